The enemy goal table accepts mistakes silently. If two rows get the same goal id, the later row can never be looked up, and if `NME_GOAL_TYPES` is raised without a new row, an extra zero row slips in among the real ones. Either slip should stop the build with a message that says what is wrong, as should a table without its closing zero row. Looking up a goal id should also stop walking the rows one by one, since enemy mail handling does it too. Lookup results and the registered types must stay as they are.

`zNMEGoals_Row` walks the table from the first row and returns the first one whose `id` matches. Its own comment admits the consequence: if two rows had the same id, the earlier one would win. Nothing reports that case, so a copied row whose index is not updated compiles cleanly, and its class simply cannot be found through the lookup.

The table comment describes a guard on the row count, but it works in one direction only. Adding a row without raising `NME_GOAL_TYPES` makes the initializer too long, which the compiler rejects. Raising `NME_GOAL_TYPES` without adding a row is legal C++, because the missing trailing elements are zero-initialized. The loop bound then moves past the closing zero row, and the statement that this row is never returned by a lookup stops being true.

A concrete slip shows the first problem. Suppose the `zNMEGoalVQBatDead` row is written with index 54 instead of 55, which gives it the same id as the `zNMEGoalVQBatIdle` row above it. Today `zNMEGoals_Row(NMEGoalID('E', 54))` returns the idle row, and `zNMEGoals_Row(NMEGoalID('E', 55))` returns null. `GoalCreate` stamps flags only when it gets a row, so a wrong table shows up as a goal with wrong or default flags, far away from the typo. With the new checks the same typo makes `idsDistinct` false, and the build stops with the message about two rows sharing an id.

The second slip is just as easy to trace. With `NME_GOAL_TYPES` at 108 and the rows as they are now, the explicit zero row sits at index 107 and an implicit one follows at 108. Today the loop reaches index 107, so `zNMEGoals_Row(0)` returns a pointer to a zero row instead of null. Under the new lines `rowsFilled` finds id 0 at index 107, and the static assertion fails before anything can run.

All of this is known when the file is compiled. `built` is already `constexpr`, and every row consists of an id, a function address and small integers. The one obstacle is that the table is declared `const`, and an array of structs that is only `const` cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The header declares the table `extern const`, so the definition keeps its external linkage and its type, and other files see the same object.

I considered a runtime check inside `zNMEGoals_RegisterTypes`. It would need a new failure result or an abort, and several callers compare the present result with 1 while `zNMECentral.cpp` ignores it. A static assertion needs neither, and the mistake surfaces for whoever edits the table. Checking duplicates with two nested loops over the raw table would also work, but it would leave nothing behind for the lookup to use.

Sorting serves both needs. `orderById` builds an array of row indices in ascending id order, so equal ids end up next to each other and `idsDistinct` only compares neighbours. The same array lets `zNMEGoals_Row` use `std::lower_bound`. The lookup is worth improving because it is not limited to goal creation, as the old comment suggests: `zNMEMsg.cpp` also asks for a row by the id of a goal. For the last of the 107 rows, or for an id without a row, the present loop makes 107 comparisons. The binary search needs at most seven, plus one equality test.

I do not sort the table itself. The rows are grouped by family letter in an order that people read and extend, and `g_nmeGoalTable` is public, so its positions may matter elsewhere. Registration also copies the rows in table order, and that order should reach the factory unchanged. Computing a row's position from its family and index would be faster still, but it would depend on how `NMEGoalID` packs the two values. The sorted order depends only on the ids being comparable integers.

The sort is a plain insertion sort, because `std::sort` is not `constexpr` in the C++17 this code appears to use. For 107 rows it takes at most a few thousand steps, which should stay well under the usual compiler limits for constant evaluation. Each index is stored as a `uint8_t`, so I add an assertion that `NME_GOAL_TYPES` is at most 256. Without it, a much larger table would truncate its indices silently, which is exactly the kind of quiet failure this work is meant to remove.

The lookup has two ways to miss. An id greater than every row's id makes `std::lower_bound` return the end pointer, so that is tested before anything is dereferenced. An id that falls between two rows gives the next larger row, so the id must be compared for equality before the row is returned. Id 0 also gives null: `rowsFilled` keeps it out of the real rows, and the closing row is not part of the order at all. A negative id takes one of the same two paths.

The closing row gets its own assertion. Someone could add a real row and drop the zero row together, and the initializer would then have the right length while the table had no end marker. Checking that the id at index `NME_GOAL_TYPES` is 0 catches this. `zNMEGoals_RegisterTypes` copies that row as the end of its list, and the factory probably stops at the first zero entry, so both an early zero and a missing final one would do harm there.

The code of `zNMEGoals_RegisterTypes` does not need to change. Its conditional destroyer still does the right thing for the closing row, and the comment can now say that no earlier entry has id 0, because the build enforces it. The other comments need care too: the file's opening description, the table's remark on row counts and the "linear scan" text would all be incomplete or false otherwise.

For a correct table the results are the same as before. With distinct ids, the first match in table order is the only match, so the binary search must return the same pointer into `g_nmeGoalTable`. The existing tests expect null for `NMEGoalID('X', 3)`, `NMEGoalID('E', 56)` and `NMEGoalID('N', 8)`, and the equality test after the search preserves that wherever those ids fall in the order.

A useful runtime test loops over the 107 real rows and expects `zNMEGoals_Row(g_nmeGoalTable[i].id)` to equal `&g_nmeGoalTable[i]`, which would expose any mistake in the sort or the comparator. It should also expect null for 0 and for the smallest and largest `int32_t` values, so that both ends of the search are covered. The assertions themselves cannot be exercised by an ordinary unit test, since a table that breaks them does not compile. A quick manual try with a duplicated index and with a raised `NME_GOAL_TYPES` is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant table that ties each enemy goal id to the creator of its goal class and to
- * the flags that class's goals get, and hands that table to a goal factory. `built` packs one row,
- * and `zNMEGoals_Row` finds a row by id. `zNMEGoals_RegisterTypes` copies every row, including the
+ * the flags that class's goals get, and hands that table to a goal factory. `built` packs one row.
+ * The compiler sorts the rows' indices by id into `goalOrder` and checks the table on the way: a
+ * repeated id, a missing row or a missing closing row stops the build. `zNMEGoals_Row` finds a row
+ * by id with a binary search over that order. `zNMEGoals_RegisterTypes` copies every row, including the
  * closing zero row, into the factory's type list. When the factory makes a goal,
  * `zNME::GoalCreate` looks up the same table by id to stamp the row's flags onto the new goal.
  * `zNME::GoalDestroy` is the one destroyer given to every non-zero row.
@@ -26,6 +28,9 @@
 #include "game/boss/zNMEKorvish.h"
 #include "game/boss/zNMEKorToo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Short aliases so each row below fits on one line; they carry the shared goal flags and the
@@ -47,14 +52,56 @@
             review};
 }
 
+// The whole table as one type, the closing row included.
+using GoalTable = zNMEGoalRow[NME_GOAL_TYPES + 1];
+
+// The real rows in ascending id order, each given by its index in the table. The closing row is
+// not part of it.
+struct GoalOrder {
+    uint8_t row[NME_GOAL_TYPES];
+};
+static_assert(NME_GOAL_TYPES <= 256, "GoalOrder keeps each row index in one byte");
+
+// Whether every row before the closing one has an id. When the table has fewer rows than
+// `NME_GOAL_TYPES`, the compiler fills the rest with zeros, and those rows fail here.
+constexpr bool rowsFilled(const GoalTable& table) {
+    for (int i = 0; i < NME_GOAL_TYPES; i++)
+        if (table[i].id == 0)
+            return false;
+    return true;
+}
+
+// An insertion sort of the row indices by id, since `std::sort` cannot run at compile time here.
+constexpr GoalOrder orderById(const GoalTable& table) {
+    GoalOrder order{};
+    for (int i = 0; i < NME_GOAL_TYPES; i++) {
+        int at = i;
+        for (; at > 0 && table[order.row[at - 1]].id > table[i].id; at--)
+            order.row[at] = order.row[at - 1];
+        order.row[at] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+// Whether no two rows share an id. Equal ids are neighbours in the sorted order, so comparing each
+// row with the one before it is enough.
+constexpr bool idsDistinct(const GoalTable& table, const GoalOrder& order) {
+    for (int i = 1; i < NME_GOAL_TYPES; i++)
+        if (table[order.row[i - 1]].id == table[order.row[i]].id)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The rows number exactly 107: C 0–6 (7), G 0–14 (15), N 0–7 (8), D 0–1 (2), T 0–5 (6), S 0–7 (8),
 // P 0–4 (5) and E 0–55 (56). With the closing zero row that fills all `NME_GOAL_TYPES + 1` slots,
 // so adding a row without raising `NME_GOAL_TYPES` makes the initializer too long and the build
-// fails. The review byte is 1 only for `zNMEGoalWound` ('S', 2) and `zNMEGoalQelThrow` ('P', 4).
-// Rows whose animation flags are 0 give their goals `flg_anim` 0.
-const zNMEGoalRow g_nmeGoalTable[NME_GOAL_TYPES + 1] = {
+// fails. Raising `NME_GOAL_TYPES` without adding a row fails the checks below the table. The review
+// byte is 1 only for `zNMEGoalWound` ('S', 2) and `zNMEGoalQelThrow` ('P', 4). Rows whose animation
+// flags are 0 give their goals `flg_anim` 0. The table is `constexpr` so that those checks can read
+// it; the header's `extern` declaration still gives it external linkage.
+constexpr zNMEGoalRow g_nmeGoalTable[NME_GOAL_TYPES + 1] = {
     built<zNMEGoalCritIdle>('C', 0, PUSH | COVER, ENTER | RESUME, 0),    // zNMEGoalCritIdle
     built<zNMEGoalCritPatrol>('C', 1, PUSH | COVER, ENTER | RESUME, 0),    // zNMEGoalCritPatrol
     built<zNMEGoalCritDying>('C', 2, 0, ENTER | RESUME, 0),               // zNMEGoalCritDying
@@ -165,15 +212,29 @@
     {0, nullptr, 0, 0, 0},
 };
 
-// A linear scan, run once per goal that `GoalCreate` makes. If two rows had the same id, the
-// earlier one would win.
+// The table keeps its rows grouped by family for the reader; lookups go through this order instead.
+constexpr GoalOrder goalOrder = orderById(g_nmeGoalTable);
+
+static_assert(rowsFilled(g_nmeGoalTable),
+              "the goal table has fewer rows than NME_GOAL_TYPES, or a row with id 0");
+static_assert(g_nmeGoalTable[NME_GOAL_TYPES].id == 0,
+              "the goal table must end with its closing zero row");
+static_assert(idsDistinct(g_nmeGoalTable, goalOrder), "two rows of the goal table share an id");
+
+// A binary search, run for each goal that `GoalCreate` makes and also by the mail code. The checks
+// above leave at most one row per id, so the row found is the only match.
 const zNMEGoalRow* zNMEGoals_Row(int32_t id) {
-    // The loop stops before index `NME_GOAL_TYPES`, so the closing zero row is never returned by a
-    // lookup.
-    for (int i = 0; i < NME_GOAL_TYPES; i++)
-        if (g_nmeGoalTable[i].id == id)
-            return &g_nmeGoalTable[i];
-    return nullptr;
+    const uint8_t* const end = std::end(goalOrder.row);
+    // The first row whose id is not below the wanted one. The closing zero row is not in
+    // `goalOrder`, so a lookup never returns it.
+    const uint8_t* const found =
+        std::lower_bound(std::begin(goalOrder.row), end, id, [](uint8_t row, int32_t wanted) {
+            return g_nmeGoalTable[row].id < wanted;
+        });
+    // Past the end when `id` is above every row's; on the next larger id when `id` has no row.
+    if (found == end || g_nmeGoalTable[*found].id != id)
+        return nullptr;
+    return &g_nmeGoalTable[*found];
 }
 
 // With no factory, nothing is registered and the result is 0.
@@ -187,7 +248,7 @@
         const zNMEGoalRow& r = g_nmeGoalTable[i];
         // Every real row gets `GoalDestroy`, while the closing row keeps id 0, a null creator and
         // no destroyer. The list handed on therefore ends with the same all-zero entry as the
-        // table.
+        // table, and the checks below the table make sure that no earlier entry has id 0.
         list[i] = {r.id, r.creator, r.id != 0 ? zNME::GoalDestroy : nullptr};
     }
     // The whole list goes in one call, so the factory's single answer covers all 107 types
